When a check in the ElementsTest cases fails, the output says too little to tell what the update did. At best it gives the numeric code and the advice. A failed comparison of the settings gives neither, and an unexpected notice is counted but not quoted. When a fault that is injected during an update is never triggered, nothing says how far that stage got. Failures in these tests should show how the update ended, its stages, advice, notices, last history record and the emulator's state. What the tests check must stay the same.

These tests drive a whole update against an emulated device and then check the outcome, the advice, the history and the settings. When one of them fails, the first question is what the update actually did, and the present messages answer only part of it. Some assertions stream recorder.advice, some stream outcome.code and the advice, and several stream nothing at all.

The clearest gap is EXPECT_TRUE(late.notices.empty()). If the late invalid copy of 159 did cause a notice, the failure would say that the expression is false and stop there. The recorder holds the notice's text, and that text is exactly what explains the failure, yet nobody prints it.

The calls to ExpectSameSettings have a similar problem. That helper names the setting that changed, but it knows nothing of the update that came before it. In the first test the update is expected to fail before the burn, so a changed setting there raises the question whether the device was burnt after all. The answer lies in the stages and in the emulator's status, neither of which accompanies the failure.

The checks on outcome.end have another weakness. UpdateOutcome::End is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. A reader then has to translate the bytes back into Failed, Quiet or NotConnected. The difference matters, because NotConnected means that nothing was done at all, while Quiet means that the update ended without a code.

Two tests inject their disturbance from the progress callback: one when the read reaches 85, the other when the write-back goes above 5. If the condition is never met, ASSERT_TRUE(sent) or ASSERT_TRUE(silenced) fails without a number. The update may have stopped early, or the progress may have jumped or been scaled differently. The highest value seen separates those cases, so each callback should remember it.

I want one description of an update that all five tests share. Report is a member of the ElementsTest fixture and builds it from the outcome, the recorder and the device. As a member it can read timing.dataFolder for the history, just as LastHistoryCode does. It also keeps the short helper names EndName and StageName inside the class, where they cannot collide with a function that some included header declares.

The other option is to stream this text into every assertion. That repeats the same expression on many lines and still does not reach the expectations inside ExpectSameSettings, because those run in another function. SCOPED_TRACE covers both: every failure raised while the trace is in scope carries the text, whichever function raises it. The first test already uses SCOPED_TRACE for its case name, so this also fits the file's style.

The price of a trace is that its text is built even when the test passes. Here that means one read of the history and one status command per update, which is small beside an update. Building it right after Update returns has an advantage too: the status describes the device as the update left it, before the later checks ask it anything. I call dev.Control directly instead of Answer, because Answer adds a test failure when the reply is an error, and a diagnostic must not be able to fail a test. An unreachable emulator simply shows its error line in the report.

For the stages I use the recorder's started and seconds maps. A stage that has started and has a duration is printed with its seconds, and one that has started without a duration is printed as not done. The recorder is passed as const, so I look the duration up with find instead of the subscript operator, which would insert an entry. If no stage ever started, the list is empty, which is informative in itself.

The history line needs some care in the first test, because its cases run in one test and therefore share a data folder. The last record could belong to an earlier case if the current update wrote none. Report therefore prints the record's serial beside its kind, code and text, so a stale record can be recognised. An empty history is stated as such.

The second test runs two updates on two devices in one body. A trace for the first update would stay active through the second half and attach the wrong report to its failures. I put the first half into its own block, so that its trace ends with it. The emulators belong to the bus and not to that scope, so closing the block does not stop the first device, and nothing in the second half uses dev.

Take the second half of that test with one notice, say "159 not written". Today the failure reports only that late.notices.empty() is false. With the trace, the same failure also carries a line "notice: 159 not written", together with the end, the code and the stages. Now suppose the highest read progress is 80: today ASSERT_TRUE(sent) says only that sent is false, whereas afterwards it adds "the read got to 80, not to 85". With no read progress at all the number is -1, the starting value of furthest.

Once the trace carries the code and the advice, the old suffixes that stream them would only print the same text twice, so they go. Besides the checks on sent and silenced, the one assertion that gains a message of its own is the check that the advice contains c.named. A failed Contains shows the expression but not the value of c.named, and that value is the element the advice should have mentioned.

No expectation changes: the same values are compared in the same order, and the injection conditions stay at 85 and above 5. The callbacks only record a maximum before they test their condition, which needs the algorithm header, and the report needs sstream. There is no need for a separate test of the report, since it is only text for a person to read. What is worth confirming is that the five tests still pass, and that a deliberately wrong expectation in one of them shows the full description.

@@ -2,6 +2,8 @@
 // misses stops the update before the burn, a value the model cannot hold is
 // no success, a write the device did not acknowledge during a silence is sent
 // again, and a value the catalogue does not keep is never verified.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,53 @@
     int LastHistoryCode() {
         const std::vector<HistoryRecord> history = ReadHistory(timing.dataFolder);
         return history.empty() ? -1 : history.back().code;
+    }
+    static const char* EndName(UpdateOutcome::End end) {
+        switch (end) {
+            case UpdateOutcome::End::Succeeded: return "succeeded";
+            case UpdateOutcome::End::Failed: return "failed";
+            case UpdateOutcome::End::Quiet: return "ended quietly";
+            case UpdateOutcome::End::NotConnected: return "never connected";
+        }
+        return "ended in an unknown way";
+    }
+    static const char* StageName(UpdateStage stage) {
+        switch (stage) {
+            case UpdateStage::Read: return "read";
+            case UpdateStage::Burn: return "burn";
+            case UpdateStage::Reboot: return "reboot";
+            case UpdateStage::Write: return "write";
+            case UpdateStage::Verify: return "verify";
+        }
+        return "unknown stage";
+    }
+    // What an update did, for the trace of the checks after it: its end, the
+    // stages it started, what it told the user, the last history record (of
+    // whichever serial) and the emulator's state.
+    std::string Report(const UpdateOutcome& outcome, const Recorder& recorder, DevSim& dev) {
+        std::ostringstream text;
+        text << "the update " << EndName(outcome.end) << ", code " << outcome.code
+             << ", write failures " << outcome.writeFailures << "\nstages:";
+        for (const auto& entry : recorder.started) {
+            text << " " << StageName(entry.first);
+            const auto took = recorder.seconds.find(entry.first);
+            if (took == recorder.seconds.end())
+                text << " (not done)";
+            else
+                text << " (" << took->second << " s)";
+        }
+        text << "\nadvice: " << recorder.advice;
+        for (const wxString& notice : recorder.notices) text << "\nnotice: " << notice;
+        const std::vector<HistoryRecord> history = ReadHistory(timing.dataFolder);
+        if (history.empty()) {
+            text << "\nhistory: empty";
+        } else {
+            const HistoryRecord& last = history.back();
+            text << "\nlast in history: " << last.kind << " of " << last.serial << ", code "
+                 << last.code << ", " << last.text;
+        }
+        text << "\ndevice: " << dev.Control("status");
+        return text.str();
     }
 };
 
@@ -61,9 +110,10 @@
         const nlohmann::json before = Answer(dev, "settings");
         Recorder recorder;
         const UpdateOutcome outcome = Update(Listed(wxString(serial).ToStdWstring()), recorder);
+        SCOPED_TRACE(Report(outcome, recorder, dev));
         EXPECT_EQ(outcome.end, UpdateOutcome::End::Failed);
         EXPECT_EQ(outcome.code, kFailSettingsNotRead);
-        EXPECT_TRUE(recorder.advice.Contains(c.named)) << recorder.advice;
+        EXPECT_TRUE(recorder.advice.Contains(c.named)) << "the advice does not name " << c.named;
         EXPECT_EQ(LinesReceived(dev), 0);
         EXPECT_EQ(Answer(dev, "status").value("firmware", ""), c.firmware);
         ExpectSameSettings(before, Answer(dev, "settings"));
@@ -76,22 +126,27 @@
 // history not ok. An invalid copy arriving after the valid answer changes
 // nothing.
 TEST_F(ElementsTest, ValueNotCarriedIsNoSuccessButALateInvalidCopyIsIgnored) {
-    DevSim& dev = PlugNamed("00005501", 11, "QF5P.01.060.0000");
-    ASSERT_EQ(dev.Control("answer-fault replace 159 9f0102030c"), "ok");
-    Recorder recorder;
-    const UpdateOutcome outcome = Update(Listed(L"00005501"), recorder);
-    EXPECT_EQ(outcome.end, UpdateOutcome::End::Failed);
-    EXPECT_EQ(outcome.code, kUpdatedNotCarried);
-    EXPECT_TRUE(recorder.advice.Contains("Updated; 1 settings could not be carried over: 159"))
-        << recorder.advice;
-    EXPECT_EQ(LastHistoryCode(), kUpdatedNotCarried);
-    EXPECT_EQ(NameOf(Answer(dev, "settings")["3"]), "4b69746368656e");
+    {  // the first update's trace ends with it
+        DevSim& dev = PlugNamed("00005501", 11, "QF5P.01.060.0000");
+        ASSERT_EQ(dev.Control("answer-fault replace 159 9f0102030c"), "ok");
+        Recorder recorder;
+        const UpdateOutcome outcome = Update(Listed(L"00005501"), recorder);
+        SCOPED_TRACE(Report(outcome, recorder, dev));
+        EXPECT_EQ(outcome.end, UpdateOutcome::End::Failed);
+        EXPECT_EQ(outcome.code, kUpdatedNotCarried);
+        EXPECT_TRUE(
+            recorder.advice.Contains("Updated; 1 settings could not be carried over: 159"));
+        EXPECT_EQ(LastHistoryCode(), kUpdatedNotCarried);
+        EXPECT_EQ(NameOf(Answer(dev, "settings")["3"]), "4b69746368656e");
+    }
 
     DevSim& other = PlugNamed("00005502", 11, "QF5P.01.060.0000");
     const nlohmann::json before = Answer(other, "settings");
     Recorder late;
     bool sent = false;
+    int furthest = -1;  // the highest progress of the read
     late.progress = [&](UpdateStage stage, int value) {
+        if (stage == UpdateStage::Read) furthest = std::max(furthest, value);
         // 159 is asked for at about two thirds of the read.
         if (stage == UpdateStage::Read && value >= 85 && !sent) {
             sent = true;
@@ -99,8 +154,9 @@
         }
     };
     const UpdateOutcome kept = Update(Listed(L"00005502"), late);
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(kept.end, UpdateOutcome::End::Succeeded) << kept.code << " " << late.advice;
+    SCOPED_TRACE(Report(kept, late, other));
+    ASSERT_TRUE(sent) << "the read got to " << furthest << ", not to 85";
+    ASSERT_EQ(kept.end, UpdateOutcome::End::Succeeded);
     EXPECT_TRUE(late.notices.empty());
     ExpectSameSettings(before, Answer(other, "settings"));
 }
@@ -112,15 +168,18 @@
     const nlohmann::json before = Answer(dev, "settings");
     Recorder recorder;
     bool silenced = false;
+    int furthest = -1;  // the highest progress of the write-back
     recorder.progress = [&](UpdateStage stage, int value) {
+        if (stage == UpdateStage::Write) furthest = std::max(furthest, value);
         if (stage == UpdateStage::Write && value > 5 && !silenced) {
             silenced = true;
             EXPECT_EQ(dev.Control("ack-silence 1500"), "ok");
         }
     };
     const UpdateOutcome outcome = Update(Listed(L"00006601"), recorder);
-    ASSERT_TRUE(silenced);
-    ASSERT_EQ(outcome.end, UpdateOutcome::End::Succeeded) << outcome.code << " " << recorder.advice;
+    SCOPED_TRACE(Report(outcome, recorder, dev));
+    ASSERT_TRUE(silenced) << "the write-back got to " << furthest << ", not beyond 5";
+    ASSERT_EQ(outcome.end, UpdateOutcome::End::Succeeded);
     ExpectSameSettings(before, Answer(dev, "settings"));
 }
 
@@ -132,10 +191,11 @@
     ASSERT_EQ(dev.Control("fault refuse-write 12"), "ok");
     Recorder recorder;
     const UpdateOutcome outcome = Update(Listed(L"00006602"), recorder);
+    SCOPED_TRACE(Report(outcome, recorder, dev));
     EXPECT_EQ(outcome.end, UpdateOutcome::End::Failed);
     EXPECT_EQ(outcome.code, kFailSettingsNotWritten);
     EXPECT_EQ(outcome.writeFailures, 0u);  // no report per write
-    EXPECT_TRUE(recorder.advice.Contains("Settings refused (id/element): 12.")) << recorder.advice;
+    EXPECT_TRUE(recorder.advice.Contains("Settings refused (id/element): 12."));
     EXPECT_EQ(NameOf(Answer(dev, "settings")["3"]), "4b69746368656e");
 }
 
@@ -148,7 +208,8 @@
     const nlohmann::json before = Answer(dev, "settings");
     Recorder recorder;
     const UpdateOutcome outcome = Update(Listed(L"00000009"), recorder);
-    ASSERT_EQ(outcome.end, UpdateOutcome::End::Succeeded) << outcome.code << " " << recorder.advice;
+    SCOPED_TRACE(Report(outcome, recorder, dev));
+    ASSERT_EQ(outcome.end, UpdateOutcome::End::Succeeded);
     ExpectSameSettings(before, Answer(dev, "settings"));
 }
 
